The debug report tests in BackendDebugger_test.cpp leave gaps along the report's path. The 32-character limit is not checked for every part of the file name. No test uploads with the date the opened window fills in, watches the status while the backend has yet to answer, or tries again after a failure. The test that refuses another user would also pass if the report had been stored under a different name. Please cover these cases and make that refusal test conclusive, so that a broken report upload shows up here. Keep the existing checks.

The report has a short life: its file name is built from three parts, a local file is written, the file goes to the backend, and `uploadStatus` tells the window how it went. The current tests look at single points of that life and leave the steps between them open. I want the tests to follow the report from the opened window to the stored file, including the ways back after a failure.

The clearest weakness is in `AnotherUserCannotFetchTheReport`. It uploads, logs out, signs up as someone else and expects `Fetch` to return an empty optional. `Fetch` gives the same empty optional for a file that does not exist. Suppose the upload stored the report under `dbgInfo_774_20261226_104500_.txt`, with a stray underscore. The test asks for `dbgInfo_774_20261226_104500.txt`, gets nothing and passes, although nothing about access was shown.

The remedy is to let the uploader fetch the same name first. With the stray underscore, that first fetch already returns empty and the test fails at the right place. With the correct name it returns the file, so the later refusals can only come from the change of user. Between logging out and signing up there is also a moment when nobody is logged in, and a fetch at that point checks one more reader at almost no cost.

That test needs two requests, each with its own wait, and today it does this with one `done` flag that has to be cleared in between. I prefer a small fixture helper, `RunRequest`, that owns its flag, expects no error and reports whether the answer came. It also makes the logout check stricter, because the present callback ignores the logout's error. A failed logout would leave the uploader logged in and make the following fetch meaningless.

The names come next. `ReportFileName` documents its rule as `[A-Za-z0-9_-]`, 1 to 32 characters, with only the suffix allowed to be empty. I check this rule as a rule, part by part. With 32 letters in all three places the result must be the full name, and with 33 in any one place it must be empty. An off-by-one in a single part then cannot hide behind the other two. An empty date with a valid name and suffix must also be refused.

For the characters I go through all 256 byte values, place each one between an `a` and a `b`, and try it in every part. For the value 45, a hyphen, the name part is `a-b` and the expected result is `dbgInfo_a-b_d_s.txt`. For the value 58, a colon, the expected result is empty. A hand-picked list of bad characters would be shorter, but it would miss the neighbours of the ranges, such as `@` or `{`, which is where a wrong comparison goes unnoticed. The allowed set is spelled out in the test, so it does not repeat whatever character test the program uses.

The running state needs control over time. `Upload` starts the request and immediately waits for the status to leave 1, so a caller sees only the final value. I split the start into `StartUpload` and let `Upload` call it, which leaves the existing callers of `Upload` as they are. Copying the three field assignments into a new test would also work, but then two places would have to agree on how an upload begins.

With `SetLatencyFrames(10)` the answer is ten frames away. The new test expects 1 right after the start and still 1 five frames later, then waits for the end and expects 2. With the default latency of one frame there would be no room for the second check. I also compare the `SaveFile` count before and after, since one upload should cost one request.

The opened window deserves a test of its own because its date text feeds the file name. `OpenUploadWindow` writes the current date into `dbgreport_datetime`, and I pass that same text on to the upload. The expected name comes from `ReportFileName` with this date, because the clock decides the value and a literal is impossible. The name format itself is pinned by the static tests, so using the function here does not make the check circular.

In the same test I use `tester-1` as the name. The overlay starts with `774` by default, so finding `774` in the preferences says little about what was remembered, while `tester-1` can only come from this upload. I also expect the window to stay open until `CloseUploadWindow` is called, since the window shows the outcome and closing is a separate action. After closing, both the mode and the status must be 0, and the stored report must begin with the description typed in.

`UnsafeNamesUploadNothing` varies the name and the suffix but always passes the same good date. I give its rows a date column and add `2026/12/26`. Under the present rows that value never reaches `UploadDebugInfo`; under the new ones it must end in status 3 with the `SaveFile` count unchanged. I leave an empty date to the static test, where the contract is explicit, because what the overlay itself does with an empty date field still has to be checked.

After a refusal or a failure, a developer closes the window and tries again, so I want the second try covered in each case. After the unsafe rows, a safe upload must reach 2 and cost one request. After the injected `SaveFile` failure, the file must not exist yet, since the failed call does not reach the server. The retry must then store it. I set the description to `first try` and then to `second try`, so the stored text proves which attempt it came from.

The failure test also mixes two unrelated causes, and a longer version would be hard to read. I separate them: `FailuresEndInStatusThree` keeps the backend failure, and a second test takes the temporary folder that is a symbolic link. The checks for status 3 and for an unchanged request count stay in that second test. I add that the directory behind the link is still empty, which is what the comment there already promises, and that an upload works once the folder is a proper one again.

Finally, the log ring test shows that `while off` is missing from `m_DebugLogger`, but a reader of the report sees only the uploaded file. I continue that test with an upload and look for `while on` and `while off` in the stored text. If the fetch fails, `FetchText` returns an empty string, so the check for `while on` fails and the absence of `while off` cannot pass unnoticed.

I considered a test that uploads twice under one name and expects the newer content, but I leave it out. Whether the stored access list lets the uploader overwrite still has to be checked, and a test should not settle that by guessing. The same goes for closing the window while an upload is running: what the late answer does to the status is probably undecided. Nothing here needs a change in the program, and the only new include is `<functional>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // The backend debug overlay's logic: the account values it shows, forgetting the stored
-// login, and the debug report: its name checks, its lines, who may read it and how a
-// failure ends it.
+// login, and the debug report: its name checks, its lines, its way from the opened window
+// to the stored file, who may read it, how a failure ends it and that a new try works.
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
 
 using Prefs = ConstantDefines::PlayerPrefsKey;
 namespace fs = std::filesystem;
+using engine::backend::Done;
+
+// A date part in the form the upload window fills in, for tests that do not depend on the date.
+constexpr const char* kDate = "20261226_104500";
 
 // Exercises the overlay against a logged-in user on the fixture's local backend. Setup logs in
 // first and only then creates the overlay, because its start step reads the stored account. An
@@ -46,12 +51,16 @@
     // Gives the overlay its start step, which fills the account values the tests read.
     RunFrames(1);
   }
-  // Uploads with these values and runs to the end of the upload.
-  int Upload(const std::string& name, const std::string& date, const std::string& suffix) {
+  // Starts an upload with these values and runs no frame.
+  void StartUpload(const std::string& name, const std::string& date, const std::string& suffix) {
     dbg->dbgprofile_myName = name;
     dbg->dbgreport_datetime = date;
     dbg->dbgreport_saffix = suffix;
     dbg->UploadDebugInfo();
+  }
+  // Uploads with these values and runs to the end of the upload.
+  int Upload(const std::string& name, const std::string& date, const std::string& suffix) {
+    StartUpload(name, date, suffix);
     // If the wait runs out, the status is still 1, which matches neither of the outcomes the tests
     // expect.
     RunUntil([&] { return dbg->uploadStatus != 1; }, 30);
@@ -68,6 +77,20 @@
     });
     RunUntil([&] { return done; }, 30);
     return got;
+  }
+  // The stored file as one text; empty when it cannot be fetched.
+  std::string FetchText(const std::string& name) {
+    const auto bytes = Fetch(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // Runs one request to its answer, which must not be an error; false when none came.
+  bool RunRequest(const std::function<void(Done)>& request) {
+    bool done = false;
+    request([&](const engine::backend::Error& e) {
+      EXPECT_FALSE(e.Failed()) << e.ToString();
+      done = true;
+    });
+    return RunUntil([&] { return done; }, 30);
   }
   BackendDebugger* dbg = nullptr;
 };
@@ -94,6 +117,32 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name) + "|" + r.date + "|" + r.suffix);
     EXPECT_EQ(BackendDebugger::ReportFileName(r.name, r.date, r.suffix), r.want);
+  }
+}
+
+// The limit holds for each part on its own: 32 characters pass and 33 do not. The date, like the
+// name, needs at least one.
+TEST(BackendDebuggerNames, EachPartHasTheSameLengthLimit) {
+  const std::string longest(32, 'a');
+  const std::string tooLong(33, 'a');
+  EXPECT_EQ(BackendDebugger::ReportFileName(longest, longest, longest),
+            "dbgInfo_" + longest + "_" + longest + "_" + longest + ".txt");
+  EXPECT_EQ(BackendDebugger::ReportFileName(tooLong, "d", "s"), "");
+  EXPECT_EQ(BackendDebugger::ReportFileName("n", tooLong, "s"), "");
+  EXPECT_EQ(BackendDebugger::ReportFileName("n", "d", tooLong), "");
+  EXPECT_EQ(BackendDebugger::ReportFileName("n", "", "s"), "");
+}
+
+// Tries all byte values, so the neighbours of the allowed ranges are among them.
+TEST(BackendDebuggerNames, EachPartTakesOnlyLettersDigitsUnderscoreAndHyphen) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string part = std::string("a") + char(c) + "b";
+    const bool ok = allowed.find(char(c)) != std::string::npos;
+    EXPECT_EQ(BackendDebugger::ReportFileName(part, "d", "s"), ok ? "dbgInfo_" + part + "_d_s.txt" : "");
+    EXPECT_EQ(BackendDebugger::ReportFileName("n", part, "s"), ok ? "dbgInfo_n_" + part + "_s.txt" : "");
+    EXPECT_EQ(BackendDebugger::ReportFileName("n", "d", part), ok ? "dbgInfo_n_d_" + part + ".txt" : "");
   }
 }
 
@@ -144,6 +193,38 @@
   EXPECT_TRUE(answers.back().isCreateUser);
   EXPECT_EQ(client->CallCount(Call::SignUp), signUps + 1);
   EXPECT_NE(SaveDataManager::GetString(Prefs::NCMB_USERNAME), oldName);
+}
+
+// The way a developer takes: open the window, keep the date it fills in, type the rest, upload
+// and close.
+TEST_F(BackendDebuggerTest, TheOpenedWindowsDateNamesTheStoredReport) {
+  dbg->OpenUploadWindow();
+  const std::string date = dbg->dbgreport_datetime;
+  const std::string file = BackendDebugger::ReportFileName("tester-1", date, "flow");
+  ASSERT_FALSE(file.empty()) << date;
+  dbg->dbgreport_description = "from the window";
+  ASSERT_EQ(Upload("tester-1", date, "flow"), 2);
+  // Not the overlay's default name, so it can only come from this upload.
+  EXPECT_EQ(SaveDataManager::GetString(BackendDebugger::DBG_MYNAME), "tester-1");
+  // The window stays open to show the outcome until it is closed.
+  EXPECT_EQ(dbg->windowMode, 1);
+  dbg->CloseUploadWindow();
+  EXPECT_EQ(dbg->windowMode, 0);
+  EXPECT_EQ(dbg->uploadStatus, 0);
+  EXPECT_EQ(FetchText(file).rfind("from the window\n", 0), 0u);
+}
+
+TEST_F(BackendDebuggerTest, StatusStaysOneUntilTheBackendAnswers) {
+  // Later than the default of one frame, so there are frames to look at in between.
+  client->SetLatencyFrames(10);
+  const int saves = client->CallCount(Call::SaveFile);
+  StartUpload("774", kDate, "slow");
+  EXPECT_EQ(dbg->uploadStatus, 1);
+  RunFrames(5);
+  EXPECT_EQ(dbg->uploadStatus, 1);
+  ASSERT_TRUE(RunUntil([&] { return dbg->uploadStatus != 1; }, 30));
+  EXPECT_EQ(dbg->uploadStatus, 2);
+  EXPECT_EQ(client->CallCount(Call::SaveFile), saves + 1);
 }
 
 TEST_F(BackendDebuggerTest, UploadWritesTheReportInOrder) {
@@ -177,46 +258,61 @@
 }
 
 TEST_F(BackendDebuggerTest, AnotherUserCannotFetchTheReport) {
-  ASSERT_EQ(Upload("774", "20261226_104500", ""), 2);
-  bool done = false;
-  client->LogOut([&](const engine::backend::Error&) { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }, 30));
-  // The flag is reused, so it must be cleared before the next request or the wait would end at
-  // once.
-  done = false;
-  client->SignUp("someoneelse", "another-password-1", [&](const engine::backend::Error& e) {
-    EXPECT_FALSE(e.Failed()) << e.ToString();
-    done = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return done; }, 30));
-  // The file name is exactly the uploaded one; only the user has changed, so the refusal comes
-  // from the report's access rights.
-  EXPECT_FALSE(Fetch("dbgInfo_774_20261226_104500.txt"));
+  const std::string file = "dbgInfo_774_20261226_104500.txt";
+  ASSERT_EQ(Upload("774", kDate, ""), 2);
+  // The uploader reads the file first, so the refusals below cannot come from a wrong name or a
+  // missing file.
+  ASSERT_TRUE(Fetch(file));
+  ASSERT_TRUE(RunRequest([&](Done done) { client->LogOut(done); }));
+  EXPECT_FALSE(Fetch(file)) << "nobody is logged in";
+  ASSERT_TRUE(RunRequest([&](Done done) { client->SignUp("someoneelse", "another-password-1", done); }));
+  // Only the user has changed, so the refusal comes from the report's access rights.
+  EXPECT_FALSE(Fetch(file));
 }
 
 TEST_F(BackendDebuggerTest, UnsafeNamesUploadNothing) {
   const struct {
-    const char *name, *suffix;
-  } rows[] = {{"a/b", "x"}, {"774", "../x"}, {"", "x"}, {"774", "x y"}};
+    const char *name, *date, *suffix;
+  } rows[] = {{"a/b", kDate, "x"},
+              {"774", kDate, "../x"},
+              {"", kDate, "x"},
+              {"774", kDate, "x y"},
+              {"774", "2026/12/26", "x"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + "|" + r.suffix);
+    SCOPED_TRACE(std::string(r.name) + "|" + r.date + "|" + r.suffix);
     const int saves = client->CallCount(Call::SaveFile);
     // Sets the status back to 0, so a 3 left by the previous row cannot stand in for this row's
     // result.
     dbg->CloseUploadWindow();
-    EXPECT_EQ(Upload(r.name, "20261226_104500", r.suffix), 3);
+    EXPECT_EQ(Upload(r.name, r.date, r.suffix), 3);
     RunFrames(2);
     // An unchanged count shows the name was refused before any request reached the client; the two
     // frames above leave room for a late one.
     EXPECT_EQ(client->CallCount(Call::SaveFile), saves);
   }
+  // A refusal does not stick: safe parts are uploaded afterwards, with one request.
+  const int saves = client->CallCount(Call::SaveFile);
+  dbg->CloseUploadWindow();
+  EXPECT_EQ(Upload("774", kDate, "x"), 2);
+  EXPECT_EQ(client->CallCount(Call::SaveFile), saves + 1);
 }
 
 TEST_F(BackendDebuggerTest, FailuresEndInStatusThree) {
+  const std::string file = "dbgInfo_774_20261226_104500_x.txt";
+  dbg->dbgreport_description = "first try";
   client->FailNextCalls(Call::SaveFile, 1);
-  EXPECT_EQ(Upload("774", "20261226_104500", "x"), 3);
-  // A report that cannot be written: the temporary folder is not ours.
-  dbg->CloseUploadWindow();
+  EXPECT_EQ(Upload("774", kDate, "x"), 3);
+  // The failed request did not reach the server, so there is no file yet.
+  EXPECT_FALSE(Fetch(file));
+  // Only one call was to fail; the description tells which try was stored.
+  dbg->CloseUploadWindow();
+  dbg->dbgreport_description = "second try";
+  EXPECT_EQ(Upload("774", kDate, "x"), 2);
+  EXPECT_EQ(FetchText(file).rfind("second try\n", 0), 0u);
+}
+
+// A report that cannot be written: the temporary folder is not ours.
+TEST_F(BackendDebuggerTest, AReportThatCannotBeWrittenIsNotSent) {
   const fs::path real = fs::path(DataDir()) / "real";
   fs::create_directories(real);
   // The folder set next is a symbolic link to a real directory, and the report is not written
@@ -228,6 +324,11 @@
   // The local file is written before the upload, so a failed write must not lead to a save
   // request.
   EXPECT_EQ(client->CallCount(Call::SaveFile), saves);
+  EXPECT_TRUE(fs::is_empty(real));
+  // With a proper folder again, the same values are uploaded.
+  engine::device::Files::SetTemporaryCacheFolder(fs::path(DataDir()) / "cache" / "tmp");
+  dbg->CloseUploadWindow();
+  EXPECT_EQ(Upload("774", kDate, "x"), 2);
 }
 
 TEST_F(BackendDebuggerTest, WindowsAndClipboard) {
@@ -258,6 +359,11 @@
   for (const auto& l : dbg->m_DebugLogger->GetLogList()) all += l + "\n";
   EXPECT_NE(all.find("while on"), std::string::npos);
   EXPECT_EQ(all.find("while off"), std::string::npos);
+  // The uploaded report carries the same messages.
+  ASSERT_EQ(Upload("774", kDate, "log"), 2);
+  const std::string text = FetchText("dbgInfo_774_20261226_104500_log.txt");
+  EXPECT_NE(text.find("while on"), std::string::npos);
+  EXPECT_EQ(text.find("while off"), std::string::npos);
 }
 
 }  // namespace
